When `fit`, `fit_shard`, `fit_smoothing` or `set_smoothing_statistics` fails while the caches are being re-seeded, the model should stay as it was. Today `fit_smoothing` and `set_smoothing_statistics` clear `model_path_` first, so a failed call makes an unchanged model forget its file. All four also seed the new smoothing's cache only after it has replaced the old one.

`install_shard_extensions` passes a refusal on without adding which shard's part has the wrong shape. It should name that part and what was expected, because the caller has to find the sender. Accepted calls must behave as they do now.

`install` already states the rule I want the whole group to follow: what can fail runs before the first member changes. It does not quite keep to it. The new trie's caches are seeded, the smoothing is estimated and a stop is checked on local variables, but the last step, `smoothing_->reset_cache(*trie_)`, runs after `trie_`, `source_`, `smoothing_` and the ruleset have all been replaced. That call computes and stores a base distribution, so it can at least run out of memory. If it throws, the caller sees a failed fit on a model that has in fact changed.

`fit_smoothing` is worse. It estimates the new smoothing into a local, which is right, but then calls `model_path_.reset()` before `trie_->reset_cache()`. The comment in `install` says how that second call can fail: a follower at or above the vocabulary size is refused there. A freshly fitted trie with that fault never gets installed, but a trie read from a file is taken as it stands, so an opened model can probably reach this point. `set_smoothing_statistics` has the same order, with the path cleared ahead of both smoothing resets.

Take a model opened from `m.bin`, so `model_path_` holds that path, and suppose `trie_->reset_cache()` throws during `fit_smoothing("stupid_backoff")`. Under the present code the old smoothing is still installed and the trie is the same, yet `model_path_` is empty. The model is exactly what the file holds and no longer says so, although `model_path()` promises to be set in that case. With the new order the exception leaves before `model_path_` is touched, so the path is still `m.bin`.

The fix for these three functions is order alone. I call `reset_cache` on the local smoothing while the old one is still installed, and only then clear the path and move the pointer. In `fit_smoothing` and `set_smoothing_statistics` the sequence of cache calls stays the same: the trie's where there is one, then the outgoing model's, then the new model's. I keep the outgoing model's reset even though the next one clears the same cache, since removing it is a separate question.

The alternative is to save the old members and restore them in a catch block. That needs more code, and it would have to bring back a smoothing model that has already been replaced. Working on locals needs no rollback. Seeding early is safe because cache keys carry the model id and the trie id, so an entry of a smoothing that is never installed cannot be served to another model, and its destructor drops it. A failed call can still empty the shared caches, but those values are recomputed on demand.

In `install` the seeding goes after `interrupt::check()`, so a requested stop is still noticed before that work. It now runs ahead of `set_rule_set`, which only clears the path and stores, sorts and logs rules and does not depend on the smoothing's cache. If seeding a smoothing writes log records, they would come before the ruleset banner; I don't expect it to log, but that is worth checking. The comment there has to change too, because it lists the steps and now has one more.

`install_shard_extensions` has no ordering problem, since the counts are built into a local before anything changes. Its weakness is the message. It receives one part per sending shard and lets the error from `ShardExtensions::install` through without adding the sender or the model's depth. I still have to check how much that inner text says, so I keep it whole at the front and put the finding in parentheses after it.

The finding comes from `shape_fault`, which compares each part with `ShardExtensions::slots` for the trie's depth: the number of slots, the depth and shift of each slot, and the number of path ids against the number of counts. For a trie of depth 5 there are six slots; for depth 4 there are three. If the second sender was built with depth 4, the caller today gets only the inner text. With the change, that text is followed by "(the part of shard 1 has 3 slots, not the 6 of depth 5)". Shards are numbered from 0, by their position in `parts`.

I run this check only after a refusal, not in front of the install. A check in front could reject something that is accepted today, and it would cost a pass on every good call. When the shape is fine and the refusal has another cause, such as paths out of order, `shape_fault` returns an empty string and a bare `throw;` passes on the same exception with its type and text intact.

Tests should pin down two things. For a trie with a root follower outside its vocabulary, a failing `fit_smoothing` must leave `model_path()` and the id of `smoothing()` unchanged. For shard parts, one sender with a slot missing and one with a wrong shift should each raise `Error` naming that sender, while unordered paths of the right shape should keep their present message.

@@ -81,6 +81,32 @@
 // Rules answered for a history of `history_len` tokens: those not longer (in bytes) than it.
 bool answered(const std::string& rule, std::size_t history_len) { return rule.size() <= history_len; }
 
+// What is wrong with the shape of the first of `parts` (by sending shard) that does not fit a trie
+// of depth n: its slots, their depths and shifts, the ids per path. Empty when every shape fits.
+std::string shape_fault(const std::vector<std::vector<ShardExtensions::Paths>>& parts, std::uint32_t n) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> slots = ShardExtensions::slots(n);
+  for (std::size_t from = 0; from < parts.size(); ++from) {
+    const std::string part = "the part of shard " + std::to_string(from);
+    if (parts[from].size() != slots.size()) {
+      return part + " has " + std::to_string(parts[from].size()) + " slots, not the " + std::to_string(slots.size()) +
+             " of depth " + std::to_string(n);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const ShardExtensions::Paths& p = parts[from][i];
+      const auto& [depth, shift] = slots[i];
+      if (p.depth != depth || p.shift != shift) {
+        return part + " has depth " + std::to_string(p.depth) + " and shift " + std::to_string(p.shift) + " in slot " +
+               std::to_string(i) + ", not depth " + std::to_string(depth) + " and shift " + std::to_string(shift);
+      }
+      if (p.paths.size() != p.size() * depth) {
+        return part + " has " + std::to_string(p.paths.size()) + " path ids in slot " + std::to_string(i) + " for " +
+               std::to_string(p.size()) + " counts of depth " + std::to_string(depth);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void SmoothedTrie::configure_pool() {
@@ -119,29 +145,32 @@
 
 void SmoothedTrie::install(std::shared_ptr<const Corvela> fitted, std::vector<std::string> rules,
                            const std::optional<std::string>& smoothing_name) {
-  // Everything that can fail runs before the first member changes, in the order the steps have
-  // always run: the trie's caches seeded with its empty pattern (a follower at or above the
-  // vocabulary size fails here), the smoothing estimated from it, a stop asked for meanwhile.
-  // The seeding only replaces memoised values, which every model recomputes on demand; on a
-  // failure the owned reference drops the new trie's entries, and with them the trie.
+  // Everything that can fail on the new trie runs before the first member changes: the trie's
+  // caches seeded with its empty pattern (a follower at or above the vocabulary size fails here),
+  // the smoothing estimated from it, a stop asked for meanwhile, the smoothing's cache seeded
+  // with its base distribution. The seedings only replace memoised values, which every model
+  // recomputes on demand; on a failure the new smoothing drops its entries and the owned
+  // reference the new trie's, and with them the trie.
   std::shared_ptr<const Corvela> trie = Corvela::owned(std::move(fitted));
   trie->reset_cache();
   std::unique_ptr<Smoothing> smoothing = choose_smoothing(trie, smoothing_name);
   interrupt::check();
+  smoothing->reset_cache(*trie);
   trie_ = std::move(trie);
   source_.reset();
   smoothing_ = std::move(smoothing);
   set_rule_set(std::move(rules));
-  smoothing_->reset_cache(*trie_);
 }
 
 void SmoothedTrie::fit_smoothing(const std::optional<std::string>& smoothing_name) {
   std::unique_ptr<Smoothing> smoothing = choose_smoothing(trie_, smoothing_name);
-  model_path_.reset();
+  // As in install(), the seedings run before a member changes: a failure leaves the model, and
+  // the path of the file that holds it, as they were.
   trie_->reset_cache();
   smoothing_->reset_cache(*trie_);
+  smoothing->reset_cache(*trie_);
+  model_path_.reset();
   smoothing_ = std::move(smoothing);
-  smoothing_->reset_cache(*trie_);
 }
 
 void SmoothedTrie::fit_shard(std::span<const TokenId> tokens, std::uint32_t n_gram_max_length,
@@ -166,14 +195,23 @@
   const SmoothingKindRow& kind = smoothing_->kind();
   if (!kind.from_statistics) return;
   std::unique_ptr<Smoothing> model = kind.from_statistics(stats);
-  model_path_.reset();
+  // Seeded before a member changes, as in fit_smoothing().
   smoothing_->reset_cache(*trie_);
+  model->reset_cache(*trie_);
+  model_path_.reset();
   smoothing_ = std::move(model);
-  smoothing_->reset_cache(*trie_);
 }
 
 void SmoothedTrie::install_shard_extensions(const std::vector<std::vector<ShardExtensions::Paths>>& parts) {
-  std::shared_ptr<const ShardExtensions> x = ShardExtensions::install(*trie_, parts);
+  std::shared_ptr<const ShardExtensions> x;
+  try {
+    x = ShardExtensions::install(*trie_, parts);
+  } catch (const Error& e) {
+    // A part of the wrong shape is named by its sender; any other refusal goes on as it is.
+    const std::string fault = shape_fault(parts, trie_->depth());
+    if (fault.empty()) throw;
+    throw Error(std::string(e.what()) + " (" + fault + ")");
+  }
   model_path_.reset();
   trie_->set_shard_extensions(std::move(x));
 }
